When drawing throws partway, CUtilityDraw::DrawLine and CUtilityDraw::DrawText catch the exception but leave the caller's painter with the pen, brush, font or background they had set. The caller never learns of the failure, and whatever it paints next comes out in the wrong colours or font. Both functions should hand back the painter's earlier pen and brush, or pen, font and background, after a failed draw as they do after a good one. If one attribute cannot be put back, the others still should be, and that failure is dropped silently. DrawText keeps leaving its background mode in place.

Both functions follow the same pattern: copy some painter attributes into locals, set new ones, draw, then set the saved values again. The setters that put the old values back are ordinary statements after the draw call, inside the same try block. That works as long as nothing throws. As soon as something does, control jumps to the catch (...) handler and those statements are skipped, so the copies are destroyed unused.

What makes this harmful is that the handlers swallow the exception. In DrawLine the handler is empty, and in DrawText it only writes a line through platform::debugOutput. The caller therefore carries on with a painter that looks healthy but has the wrong state. The painter belongs to the caller and may well live longer than one call. The offset picture dialog, for instance, draws a label through m_memDC->painter(), so a leftover pen or font there would probably show up in later output.

Take a painter with a black pen and a call to DrawText with a red textColour. After setPen(textColour) the pen is red. If painter->drawText throws under the present lines, setPen(oldPen) never runs and the function returns normally with the pen still red. With the restoration tied to scope, leaving the try block by the exception puts the black pen back before the handler runs, so the caller finds black, just as it does after a successful call.

DrawLine behaves the same way. Suppose the painter has no brush and a black pen, and the caller passes a blue pen and a yellow brush. If drawLine throws today, the painter keeps blue and yellow. Afterwards it should have its black pen and its empty brush again. When pen or brush is null the function does not change that attribute, and writing the same value back is harmless, as it already is on the normal path.

The obvious alternative is QPainter::save() and restore(). I decide against it because restore() also brings back the background mode, and the header says that DrawText leaves that mode as set. A caller may rely on this, so using save() would mean undoing part of the restore by hand. Repeating the setters in each handler is another option, but the saved values would then have to be declared outside the try block, and every attribute would be restored in two places that can drift apart.

A small scope object per attribute fits better. It takes the painter, the current value and the setter, and its destructor calls the setter. Brushes, pens and fonts are different types, but the QPainter setters involved all take a const reference to the value, so one class template covers them. setPen and setBrush are overloaded, and the declared member pointer type picks the overload that takes a QPen or a QBrush. The object has to copy the value, because the painter's getters return references to the current state, which the function is about to change.

The destructor needs care. It can run while another exception is already unwinding the stack, and a second exception escaping at that point would terminate the program. So it catches whatever the setter throws. Because each attribute has its own object, one that cannot be put back does not prevent the others from being restored. The cost is that a failing setter during restoration of DrawText no longer reaches the handler that writes the debug line. I accept that, since by then the drawing itself has succeeded or its failure is about to be reported.

Order matters in two places. The restoring objects have to be created before the first setter runs, which is where the old copies are taken now, so that they hold the caller's values. They must also live inside the try block, because unwinding destroys them before the handler executes. DrawText's debug message for a failed draw therefore stays the same and is simply written after the painter has been put back. Destruction runs in reverse order of declaration, so the attributes go back in a different sequence than today, but they are independent of each other and the result is the same.

The early returns for a null painter, and in DrawText for a null font or rectangle, stay ahead of all this, so nothing dereferences a null painter. On the successful path the final pen, brush, font and background are the ones the caller had before. The opening comment should say that restoration also covers a failed draw, because that is now part of what these functions promise.

A test needs a draw call that throws. A small QPaintDevice with a QPaintEngine whose line and text functions throw would probably do, though I still have to check that the exception passes cleanly through the Qt build in use. The test should set a distinctive pen, brush, font and background, call each function with different values, and then compare the attributes that function handles. For DrawText it should also check that the debug line still appears and that the background mode is still the one passed in.

@@ -1,6 +1,7 @@
 /*
  * Draws on a caller's painter by saving attributes, setting its own, drawing, and putting the
- * saved ones back. DrawText first measures the text in the given font, then moves a box of that
+ * saved ones back, even when the drawing throws: the exception stops here, so the caller goes on
+ * using the painter. DrawText first measures the text in the given font, then moves a box of that
  * size to the place the flags ask for. Without a painter, or for text without a font or rectangle,
  * nothing is drawn.
  */
@@ -11,21 +12,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Puts one attribute of a painter back at the end of the scope, whether the drawing finished or
+// threw. The background mode gets no restorer, because DrawText leaves it as set.
+template <typename Value>
+class AttributeRestorer
+{
+public:
+    using Setter = void (QPainter::*)(const Value &);
+
+    // Copies the value, because the painter's getters return references to its current state.
+    AttributeRestorer(QPainter *painter, const Value &value, Setter setter)
+        : m_painter(painter), m_value(value), m_setter(setter)
+    {
+    }
+    ~AttributeRestorer()
+    {
+        // May run while another exception unwinds the stack, so nothing may escape. The other
+        // attributes have restorers of their own and are still put back.
+        try {
+            (m_painter->*m_setter)(m_value);
+        } catch (...) {
+        }
+    }
+    AttributeRestorer(const AttributeRestorer &) = delete;
+    AttributeRestorer &operator=(const AttributeRestorer &) = delete;
+
+private:
+    QPainter *m_painter;
+    const Value m_value;
+    const Setter m_setter;
+};
+
+} // namespace
+
 void CUtilityDraw::DrawLine(
     QPainter *painter, int x1, int y1, int x2, int y2, const QPen *pen, const QBrush *brush)
 {
     try {
         if (!painter)
             return;
-        const QBrush oldBrush = painter->brush();
-        const QPen oldPen = painter->pen();
+        const AttributeRestorer<QBrush> oldBrush(painter, painter->brush(), &QPainter::setBrush);
+        const AttributeRestorer<QPen> oldPen(painter, painter->pen(), &QPainter::setPen);
         if (brush)
             painter->setBrush(*brush);
         if (pen)
             painter->setPen(*pen);
         painter->drawLine(x1, y1, x2, y2);
-        painter->setBrush(oldBrush);
-        painter->setPen(oldPen);
     } catch (...) {
     }
 }
@@ -37,9 +71,10 @@
     try {
         if (!painter || !font || !rect)
             return;
-        const QBrush oldBackground = painter->background();
-        const QPen oldPen = painter->pen();
-        const QFont oldFont = painter->font();
+        const AttributeRestorer<QBrush> oldBackground(
+            painter, painter->background(), &QPainter::setBackground);
+        const AttributeRestorer<QPen> oldPen(painter, painter->pen(), &QPainter::setPen);
+        const AttributeRestorer<QFont> oldFont(painter, painter->font(), &QPainter::setFont);
         painter->setBackground(background);
         painter->setPen(textColour);
         painter->setBackgroundMode(backgroundMode);
@@ -80,10 +115,6 @@
         // Left placed that box.
         flags |= (placement & HCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
         painter->drawText(QRect(left, top, w, h), flags, text);
-
-        painter->setFont(oldFont);
-        painter->setBackground(oldBackground);
-        painter->setPen(oldPen);
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: CUtilityDraw::DrawText\n");
     }
